The settings screen can be handed a station and a date from outside, as happens when a day of the month table is picked, but its tests do not cover this at all. A tide time from one day could reach another along that road unnoticed. Please cover it: such a day should confirm with the right request and paths, and tide inputs should be kept, refilled or cleared just as after a change made on the screen. The confirmation cases should also check the full four-digit date, since the two-digit folder name cannot tell 1979 from 2079.

The tests of this screen work as a user does: they click a prefecture, click a station button, and type the date on the keypad. The program has a second way to set the day. `SettingsScreen` has a public slot, `choose_day`, which takes a station code and a date and makes them the day being chosen, and it exists for a day picked in the month table. The header comment of this file describes clicks, and no test here calls the slot.

The gap matters because of the tide inputs. They belong to one station and one date, and the declared contract of `choose_day` has three outcomes: the inputs stay if they belong to the chosen day, they are filled again if "潮汐を自動入力" filled them and nobody edited them since, and otherwise they are cleared. A mistake there would confirm a day with another day's high and low waters, and the result would still look plausible.

The outside road also differs from the clicked one in a way that could hide a fault. Opening the date field first clears the date, so a typed change passes through a moment with no chosen day. `choose_day` goes straight from one complete day to another and can change station and date in a single step. Passing tests for typed dates therefore do not prove that this direct step is right.

I start with a small fixture helper, `choose_outside`, next to `choose_station`. It calls the slot and then checks that the settings hold the station code, the date and the prefecture that lists the station. Having the checks in the helper means that each test using this road also confirms that the day really arrived, before it looks at what happened to the tides.

For the confirmation I reuse the parameterised cases of `Confirmation`, because they already hold station names, coordinates, folder codes and date folders for several awkward stations. A second `TEST_P` runs the same cases through `choose_outside` and "設定終了". The station code comes from the case's own text by `station_code_of`, so "051秋田" gives 51 and "035 牛ノ首岬 " gives 35, and I need no extra column for it.

The date does need a column. `ConfirmCase` holds the typed text, which is null in the Nagoya case, and a folder name with a two-digit year. Neither can be handed to `choose_day` without a parser in the test, and such a parser would repeat the century rule that the keypad applies. A plain `engine::Date` in each row is easier to read and states the expected answer on its own.

That column also sharpens the existing test. Take the row typed as "79/01/01". Under the present lines its expectation about the date is the folder "79_01_01", which a year of 1979 and a year of 2079 would both produce. The keypad's rule is that years above 79 belong to the 1900s and the rest to the 2000s, so the right date is 1 January 2079. With the new comparison of `request.date`, a request for 1979 fails while the folder name still matches.

In the new confirmation test I set the earlier visit's date to 10 October 2010, which none of the rows uses. If the slot ignored its date argument, the helper would fail at once and the confirmed folder would be "10_10_10". I build the expected paths with `day_location` from the result root, the station folder and the date folder, because the existing test already spells the path out by hand and a second handwritten copy would add little.

For the tide inputs I write a separate table. The first row fills Nagoya for 15 July 1996 and then chooses 20 July; the second changes station and date together, to Kagoshima on 21 June 2020. Both must show what the button gives on the new day. The remaining rows must end empty: an inland station with nothing to fill from, a fill with one time typed over, and typed inputs moved to another date or another station.

Each row needs a reliable picture of the empty screen, so I click the cross right after loading and take the snapshot there. Before the day changes I assert that the inputs differ from that snapshot; otherwise a row expecting cleared inputs could pass because nothing had been entered. For the refilled rows I also require that the result is not empty, and then compare it with a fresh click on "潮汐を自動入力".

Recorded messages persist across the rows of a loop, since they live in the fixture and not in the screen. I empty `messages_` at the start of each row, so the check that a refill gives no message concerns that row alone. For the inland station I make no claim about a message, because the contract I rely on speaks of the inputs and does not say whether the screen comments on the missing gauge.

Comparing a refill with the button shows that both roads agree, but both could agree on a wrong day. A further test therefore uses fixed values: after a fill for Nagoya it chooses Kagoshima on 21 June 2020 and confirms. The published waters there are highs at 06:41 and 19:47 and lows at 01:04 and 13:21, so the request must carry 401, 1187, 64 and 801 minutes. The class 大潮 alone would prove little, because Nagoya's 15 July has the same class.

Keeping needs tests as much as clearing does, since a slot that always cleared would satisfy the empty rows. In the test about the same day I choose Nagoya on 15 July 1996 from outside once with typed inputs and once with filled ones, and expect both to stay. One more test types a time before any day exists: the first day chosen outside adopts it, and the next day, 20 July, clears it, leaving four times of `no_tide_time`.

I do not assert the captions of the station and date labels after `choose_day`. What the slot promises is the chosen day and its tide inputs, so the settings, the tide snapshot and the confirmed request are the right places to hold it to that. The snapshot does include the captions of the four time fields and the class colours, so a screen that updated its data but kept showing the old waters would still fail.

@@ -1,5 +1,6 @@
 // The settings screen driven with clicks: prefectures, stations, tide data, the keypad for its fields,
-// and "設定終了" with its checks and what it derives.
+// and "設定終了" with its checks and what it derives; and days handed to it from outside, as a day of
+// the month table is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,6 +101,15 @@
         click_on(prefecture);
         // Station buttons are named loc1 to loc16, so n = 1 is the prefecture's first station.
         click_on(("loc" + std::to_string(n)).c_str());
+    }
+
+    // A day chosen outside the screen, as a day of the month table is: station and date at once,
+    // without a click. The settings must hold that day and its prefecture afterwards.
+    void choose_outside(int station_code, const engine::Date& date) {
+        form->choose_day(station_code, date);
+        EXPECT_EQ(settings.day.station_code, station_code);
+        EXPECT_EQ(settings.day.date, date);
+        EXPECT_EQ(settings.day.prefecture, day::prefecture_text_of(station_code));
     }
 
     // Handed to the screen in load(); tests may set it before load() to act as an earlier visit.
@@ -342,6 +352,7 @@
     double lat, lon;
     const char* stn_code;
     const char* date_dir;
+    engine::Date date;  // the date confirmed, with its four-digit year
 };
 
 class Confirmation : public SettingsScreen, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -361,6 +372,8 @@
     EXPECT_EQ(confirmed_day.request.timei_name, c.timei);
     EXPECT_EQ(confirmed_day.request.stn_lat, c.lat);
     EXPECT_EQ(confirmed_day.request.stn_lon, c.lon);
+    // The date folder has two digits of the year; the request must have the right century too.
+    EXPECT_EQ(confirmed_day.request.date, c.date);
     const day::DayLocation& location = confirmed_day.location;
     // The code is the caption's first three characters: "051秋田" gives "051" with no space, and
     // "035 牛ノ首岬 " keeps its trailing space in the name.
@@ -373,18 +386,44 @@
     EXPECT_EQ(location.bmp_path, QDir::currentPath().toStdString() + tail + ".bmp");
 }
 
+// The same days chosen outside the screen, with no click but "設定終了", give the same request and the
+// same location.
+TEST_P(Confirmation, ADayChosenOutsideTheScreenDerivesTheSame) {
+    const ConfirmCase& c = GetParam();
+    // The date of an earlier visit, used by no case, must give way to the chosen one.
+    set_date(2010, 10, 10);
+    load();
+    const int code = day::station_code_of(c.timei);
+    choose_outside(code, c.date);
+    click_on("Command3");
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(confirmed->count(), 1);
+    const day::DayRequest& request = confirmed_day.request;
+    EXPECT_EQ(request.station_code, code);
+    EXPECT_EQ(request.date, c.date);
+    EXPECT_EQ(request.timei_name, c.timei);
+    EXPECT_EQ(request.stn_lat, c.lat);
+    EXPECT_EQ(request.stn_lon, c.lon);
+    EXPECT_EQ(request.ken_name, day::prefecture_text_of(code));
+    const day::DayLocation expected = day::day_location(result_root_utf8(), c.stn_code, c.date_dir);
+    EXPECT_EQ(confirmed_day.location.stn_code, c.stn_code);
+    EXPECT_EQ(confirmed_day.location.date_dir, c.date_dir);
+    EXPECT_EQ(confirmed_day.location.dat_path, expected.dat_path);
+    EXPECT_EQ(confirmed_day.location.bmp_path, expected.bmp_path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stations, Confirmation,
     ::testing::Values(ConfirmCase{"NagoyaWithTheDateOfAnEarlierVisit", "Aiti", 1, nullptr, "331 名古屋",
-                                  35.166666666666664, 136.96666666666667, "331", "96_05_07"},
+                                  35.166666666666664, 136.96666666666667, "331", "96_05_07", {1996, 5, 7}},
                       ConfirmCase{"AkitaWithoutSpace", "Akita", 1, "96/07/15", "051秋田", 39.71666666666667,
-                                  140.1, "051", "96_07_15"},
+                                  140.1, "051", "96_07_15", {1996, 7, 15}},
                       ConfirmCase{"TrailingSpaceKept", "Aomori", 5, "03/12/25", "035 牛ノ首岬 ",
-                                  41.12117647058824, 140.8046875, "035", "03_12_25"},
+                                  41.12117647058824, 140.8046875, "035", "03_12_25", {2003, 12, 25}},
                       ConfirmCase{"TottoriListsYonago", "Tottori", 1, "00/02/29", "911 米子",
-                                  35.43333333333333, 133.33333333333334, "911", "00_02_29"},
+                                  35.43333333333333, 133.33333333333334, "911", "00_02_29", {2000, 2, 29}},
                       ConfirmCase{"LastOfHokkaido", "hokkaidou", 16, "79/01/01", "026 稚内港",
-                                  45.416666666666664, 141.68333333333334, "026", "79_01_01"}),
+                                  45.416666666666664, 141.68333333333334, "026", "79_01_01", {2079, 1, 1}}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 // What is missing, and the one message it gives.
@@ -833,10 +872,15 @@
     // typed inputs.
     choose_station("Aiti", 1);
     EXPECT_EQ(inputs(), typed);
+    // So does the same day chosen outside the screen.
+    choose_outside(331, {1996, 7, 15});
+    EXPECT_EQ(inputs(), typed);
 
     // Filled automatically, then the same day again.
     click_on("Command5");
     const TideInputs filled = inputs();
+    choose_outside(331, {1996, 7, 15});
+    EXPECT_EQ(inputs(), filled);
     // Retyping the date of a fill also keeps the filled inputs.
     enter("Date", "96/07/15");
     EXPECT_EQ(inputs(), filled);
@@ -870,6 +914,93 @@
     ASSERT_EQ(highs.size(), 2U);
     EXPECT_EQ(tides.man1.hour * 60 + tides.man1.minute, highs[0].whole_minute);
     EXPECT_EQ(tides.man2.hour * 60 + tides.man2.minute, highs[1].whole_minute);
+}
+
+// ---- A day chosen outside the screen --------------------------------------------------------------
+
+// The inputs follow such a day by the same rule as a change on the screen, although station and date
+// can change in one step here: a fill is made again for the new day, anything typed is cleared.
+TEST_F(TideFill, ADayChosenOutsideRefillsAutomaticInputsAndClearsTypedOnes) {
+    struct Case {
+        const char* name;
+        bool automatic;         // filled by the button, else typed
+        bool edit_after_fill;   // one time typed over after the fill
+        day::ChosenDay chosen;  // the day chosen outside
+        bool expect_filled;     // the inputs are the new day's fill; else empty
+    };
+    const Case cases[] = {
+        {"fill, another date", true, false, {331, {1996, 7, 20}}, true},
+        {"fill, another station and date", true, false, {691, {2020, 6, 21}}, true},
+        {"fill, an inland station", true, false, {891, {1996, 7, 15}}, false},
+        {"fill edited, another date", true, true, {331, {1996, 7, 20}}, false},
+        {"typed, another date", false, false, {331, {1996, 7, 20}}, false},
+        {"typed, another station", false, false, {691, {1996, 7, 15}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = {};
+        messages_.clear();
+        load();
+        click_on("Command4");
+        const TideInputs empty = inputs();
+        choose_station("Aiti", 1);
+        enter("Date", "96/07/15");
+        if (c.automatic) {
+            click_on("Command5");
+            if (c.edit_after_fill) enter("Man2", "19/00");
+        } else {
+            enter("Man1", "05/11");
+            click_on("si1");
+        }
+        // Without inputs to lose, a cleared screen would prove nothing.
+        ASSERT_NE(inputs(), empty);
+
+        choose_outside(c.chosen.station_code, c.chosen.date);
+        const TideInputs after = inputs();
+        if (c.expect_filled) {
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_NE(after, empty);
+            // The button on the new day changes nothing: its fill is there already.
+            click_on("Command5");
+            EXPECT_EQ(inputs(), after);
+        } else {
+            EXPECT_EQ(after, empty);
+        }
+        form.reset();
+    }
+}
+
+// Inputs typed before any day was chosen go to the first day chosen outside, and to no other.
+TEST_F(TideFill, InputsTypedBeforeAnyDayBelongToTheFirstDayChosenOutside) {
+    load();
+    enter("Man1", "05/11");
+    click_on("si1");
+    const TideInputs typed = inputs();
+    choose_outside(331, {1996, 7, 15});
+    EXPECT_EQ(inputs(), typed);
+    choose_outside(331, {1996, 7, 20});
+    EXPECT_EQ(inputs().times, std::vector<int>(day::tide_slot_count, day::no_tide_time));
+    EXPECT_EQ(tide_class_text(), "");
+}
+
+// Filled for Nagoya, then Kagoshima on 21 June 2020 chosen outside: the day confirmed carries the
+// published waters of Kagoshima.
+TEST_F(TideFill, ADayChosenOutsideIsConfirmedWithItsOwnTides) {
+    load();
+    choose_station("Aiti", 1);
+    enter("Date", "96/07/15");
+    click_on("Command5");
+    choose_outside(691, {2020, 6, 21});
+    click_on("Command3");
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(confirmed->count(), 1);
+    EXPECT_EQ(confirmed_day.request.timei_name, "691 鹿児島");
+    const day::TideData& tides = confirmed_day.request.tides;
+    EXPECT_EQ(tides.si_name, "大潮");
+    EXPECT_EQ(tides.man1.hour * 60 + tides.man1.minute, 6 * 60 + 41);
+    EXPECT_EQ(tides.man2.hour * 60 + tides.man2.minute, 19 * 60 + 47);
+    EXPECT_EQ(tides.kan1.hour * 60 + tides.kan1.minute, 1 * 60 + 4);
+    EXPECT_EQ(tides.kan2.hour * 60 + tides.kan2.minute, 13 * 60 + 21);
 }
 
 // ---- The day's main tides --------------------------------------------------------------------------
